On phones, the schedule table in our newsletters is hard to read. The first and last columns never wrap, so the text in the middle is squeezed into a narrow strip. Below the width where two-column rows already stack, each schedule line should show its three parts one below the other, left-aligned and at full width, with its tint intact. Wide screens should look as they do now.

In `schedule`, the first and last cells of each line carry `white-space:nowrap`, and the middle cell gets `width:100%`, which here means whatever the other two leave over. Every cell also has 12 pixels of padding on both sides. On a wide screen that works well. On a phone the outer cells refuse to shrink, so the middle one, which probably holds the longest text, takes all the loss. The media rule in `page` only deals with `.container` and `.half`, so nothing relieves the schedule there.

Suppose the table is 300 pixels wide, the first text needs 90 pixels and the last needs 70. The outer cells then take 114 and 94 pixels, the middle cell gets 92, and 68 of those remain for its text. Once the cells stack, each part has the full 300 pixels less its padding, which is 276 for text. On a wide screen the same line keeps its inline styles, so the only difference there is in the class attribute: `class="schedule"` on the first cell becomes `class="schedule schedule-first"`.

The media query that stacks `.half` is the natural place for this, because both layouts should switch at the same width. I can't simply target `.schedule`, since the heading `div` has that class too, and the padding has to differ by column. So each cell keeps `schedule` and gains a second class for its position. Keeping the old class matters because the four newsletters that call `schedule` may well style it from their own rules. Dropping `nowrap` everywhere would be simpler, but it would break times and prices across lines on wide screens as well.

The new rules need `!important`, because the styles they override are inline. I use `width: auto` instead of the `100%` that `.half` has: these cells have horizontal padding, and a block of 100% plus padding would be wider than the table. The last cell must also lose its right alignment, and the outer cells should be allowed to wrap once they have a line to themselves. If the padding stayed at 9 pixels above and below each part, one line would fall apart into three, so I keep 9 pixels only at the outer top and bottom and leave 2 around the middle text. The background is set on every cell, so the tint still covers a whole line, and an even line stays distinct from the transparent odd one after it. A client that ignores media queries keeps today's table.

A test should build a schedule of two lines and check that each line has the three position classes in order, that `schedule` is still on every cell, and that the tint appears in all three cells of row 0 and in none of row 1. Another should check that the stacking rules sit inside the 620-pixel media block of `page` and ahead of the caller's `style`, so that a newsletter can still override them. The comments on `page` and `schedule` should mention the new behaviour.

@@ -30,8 +30,8 @@
 std::string NewsletterHTML::page(const std::string &style, const std::string &preheader, const std::string &ground,
                                  const std::string &rows) {
     // The caller's style follows the built-in reset and media rules, so it can override them.
-    // Below 620 pixels the container fills the width and .half cells stack. ground colours both
-    // the body and the outer table.
+    // Below 620 pixels the container fills the width, .half cells stack, and so do the three cells
+    // of each schedule line. ground colours both the body and the outer table.
     return R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd">
 <html xmlns="http://www.w3.org/1999/xhtml" lang="en">
 <head>
@@ -45,6 +45,11 @@
 @media only screen and (max-width: 620px) {
   .container { width: 100% !important; }
   .half { display: block !important; width: 100% !important; }
+  .schedule-first, .schedule-middle, .schedule-last { display: block !important; width: auto !important; }
+  .schedule-first, .schedule-middle, .schedule-last { text-align: left !important; white-space: normal !important; }
+  .schedule-first { padding-bottom: 0 !important; }
+  .schedule-middle { padding-top: 2px !important; padding-bottom: 2px !important; }
+  .schedule-last { padding-top: 0 !important; }
 }
 )" + style +
            "</style>\n</head>\n<body class=\"ground\" style=\"margin:0;padding:0;background:" + ground + "\">\n" +
@@ -69,20 +74,25 @@
 }
 
 // cell leaves its style attribute open, and each column adds its own rules and the closing quote.
+// Its argument is a class for the position of the column, by which the media rules in page stack
+// the cells of a line on narrow screens. The heading has only the schedule class and is left alone.
 // font must end in ';' because color follows it directly. Even rows are tinted: row 0 takes tint,
 // row 1 is transparent, row 2 is tinted again.
 std::string NewsletterHTML::schedule(const std::string &font, const std::string &color, const std::string &tint,
                                      const std::string &heading, const std::vector<std::array<std::string, 3>> &lines) {
-    const std::string cell =
-        "<td class=\"schedule\" style=\"padding:9px 12px;font-size:14px;line-height:1.4;" + font + "color:" + color;
+    const auto cell = [&](const std::string &position) {
+        return "<td class=\"schedule " + position +
+               "\" style=\"padding:9px 12px;font-size:14px;line-height:1.4;" + font + "color:" + color;
+    };
     std::string out = "<div style=\"font-size:18px;font-weight:bold;margin-bottom:10px;" + font + "color:" + color +
                       "\" class=\"schedule\">" + heading + "</div>\n" + tableStart + ">\n";
     for (size_t i = 0; i < lines.size(); ++i) {
         // i % 2 is non-zero for odd rows, which turns their background transparent.
         const std::string ground = i % 2 ? ";background:transparent" : ";background:" + tint;
-        out += "<tr>" + cell + ground + ";white-space:nowrap;font-weight:bold\">" + lines[i][0] + "</td>\n" + cell +
-               ground + ";width:100%\">" + lines[i][1] + "</td>\n" + cell + ground +
-               ";white-space:nowrap;text-align:right\" align=\"right\">" + lines[i][2] + "</td></tr>\n";
+        out += "<tr>" + cell("schedule-first") + ground + ";white-space:nowrap;font-weight:bold\">" + lines[i][0] +
+               "</td>\n" + cell("schedule-middle") + ground + ";width:100%\">" + lines[i][1] + "</td>\n" +
+               cell("schedule-last") + ground + ";white-space:nowrap;text-align:right\" align=\"right\">" +
+               lines[i][2] + "</td></tr>\n";
     }
     return out + "</table>\n";
 }
